The statement import tests barely check what the preview gets. Of the rows they look at the count, the number ticked and whether one row can be added, but not the dates, the names or the open state. After a row is unticked only sizes are compared, so unticking the wrong row would pass. Please cover the rows as the preview shows them, and which periods can be added: an end on the start day, no end, an end before the start, a start or end that is no date. Also cover ticking a row again and taking an open period on another day.

The test starts from one document with four events and one ready period, and it builds that document inside its own body. From it the test asserts four rows and three ticks. These are totals: they say that the import sorted the statement into the right number of rows, but not what any of those rows holds.

The rows matter in their own right, because the preview shows `StatementRow` to the user before anything is stored. Such a row has a start, an end, an `open` flag, a `canAdd` flag, a `ticked` flag and a name. A row could carry a wrong date, or show an open period as closed, while the two totals stay right.

The check after unticking is weak in the same way. It calls `SetTicked(0, false)`, expects a count of 2 and then expects `TickedPeriods` to have size 2. Suppose `SetTicked` cleared row 1 instead of row 0. The count would still be 2 and the size would still be 2, so the present lines would pass, although the user would lose the part-time job and keep the collective farm they had unticked.

With the contents compared, that mistake shows at once. The first remaining period has to read "Завод; (совм.)|  .09.2015|31.08.2017|". If row 1 had been cleared, the first one would be the period that starts in 1998, and the comparison would fail and print both strings. I keep the size check on 15.03.2024 as it stands and add the contents beside it.

I take the two remaining periods on 16.03.2024 and not on the 15th. The declaration of `TickedPeriods` says that a period that runs on ends on the day passed in. With a second day, the school's period has to end on 16.03.2024, which shows that the end follows the argument of each call and is not kept from an earlier one. The closed job before it has to keep its end of 31.08.2017.

Ticking a row again is the other half of `SetTicked`, and the present lines stop after the untick. I tick row 0 again, expect three ticks and compare each period with the `periods` list taken earlier in the test for 15.03.2024. Periods come in the rows' order, so the row ticked last has to return to the front. An implementation that appended rows in the order of ticking would fail here.

For the rows I want one comparable string, as `Shown` gives for a stored period, because a mismatch then prints the whole row and not one flag. `RowShown` writes the two dates and then the words "open", "can add" and "ticked" where they hold. It uses `StoredDateText`, which keeps a partial date partial: a year alone gives "  .  .1998". Comparing only the `day` of a `CountedDate` would lose that, since a year alone is counted as 1 July and would look like a date written whole.

Two tests now need the same statement, so the document moves into `FourRows`, which returns the finished import. Copying it would leave two documents to keep in step. A gtest fixture would also work, but it would need a suite of its own name beside the plain `TEST` cases, and each test needs no more than a fresh import. The document itself stays the same, so the existing assertions keep their meaning.

The expected rows follow from how periods are paired. The ready period gives "  .  .1998|31.08.2001|can add|ticked". The dismissal without a hire has an unknown start and its own date as the end, so it reads "-|31.05.2019" with no words after it. The school has no end yet and reads "01.09.2020|-|open|can add|ticked". That row has to show "-" as its end, because the end is filled in only when the period is taken.

I am more careful with names. The row's name is documented as the employer's first line, with "(совм.)" after a part-time job's. The stored text turns the comma after "Завод" into a semicolon, and I have not checked whether that already happens in the row or only when the period is taken. So for that row I pin down only what is documented: the second line "цех 3" is absent and the name ends with "(совм.)". "Колхоз" and "Институт" contain nothing that needs replacing, so I compare them in full.

The rule for `canAdd` has several edges that one shared statement covers poorly: the start must be known, and the end must be open or not before the start. I put them in a table of ready periods, each in a statement of its own. A start that is no date leaves the row's place among others in doubt, and a single row at index 0 avoids that question. It also keeps the existing statement at four rows.

The boundary is the most useful part of that table. A period from 2005-03-01 to 2005-03-01 has to be addable, and one that ends on 2005-02-28 must not be. A strict comparison in place of the inclusive one would refuse the one-day job, and the present document has no such period. A missing end and an unreadable end also have to differ: both show "-", but only the missing one is open and can be added.

For each case I then untick the row, expect no ticks and tick it again, after which it has to read exactly as at first. One expected string covers both outcomes: an addable row gets its tick back, and any other row stays without one. I also compare the number of periods taken with `TickedCount`, so a row that cannot be added must not slip into the list either.

The opening comment counts the tests and says what each does, so it has to be brought up to date. The helpers name `std::optional` directly and `Read` already uses `std::move`, so I include `<optional>` and `<utility>`, and `<cstddef>` for `std::size_t`. I leave out the wording in `findings` and `Summary`: their exact sentences would still have to be checked, and a guess at them would make a poor expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests that a statement read from XML turns into the periods a data file stores, and that every
  * kind of reading failure gets its message. Read feeds bytes through an in-memory device to
- * ReadStatement, and Shown flattens a stored period into one comparable string. The first test
- * builds a document with the StatementXml helpers, wraps it in a StatementImport, changes ticks
- * and takes the ticked periods as of a day. The second test builds one failure of each kind and
- * compares its message with the file's native path filled in.
+ * ReadStatement, Shown flattens a stored period into one comparable string, and RowShown does the
+ * same for a row of the preview. FourRows builds a document with the StatementXml helpers and wraps
+ * it in a StatementImport: the first test changes its ticks and takes the ticked periods as of a
+ * day, the second looks at its rows. The third test reads statements of one period each, to see
+ * which can be added. The last test builds one failure of each kind and compares its message with
+ * the file's native path filled in.
  */
 #include "StatementImport.h"
 #include "InsuranceByHand.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,17 +50,23 @@
         .toStdString();
 }
 
-} // namespace
-
-// The ticked rows become periods the data file stores: a partial date as a date typed without its
-// day, a part-time job named so, an open one ending on the day it is brought in and marked
-// "по н.в."; a row that cannot be added cannot be ticked.
-TEST(StatementImport, TickedRowsBecomeStoredPeriods)
+// A row of the preview as one string: "from|to", then "|open", "|can add" and "|ticked" where they
+// hold. The dates are in the form the data file stores, "-" for one that the row lacks.
+std::string RowShown(const StatementRow& row)
+{
+    const auto shown = [](const std::optional<CountedDate>& date) {
+        return date ? StoredDateText(*date) : std::string("-");
+    };
+    return shown(row.from) + '|' + shown(row.to) + (row.open ? "|open" : "") + (row.canAdd ? "|can add" : "")
+        + (row.ticked ? "|ticked" : "");
+}
+
+// The body takes four event rows and one period apart from them, and the import makes four rows of
+// them: a ready period, a part-time job, a dismissal without a hire and a job that runs on.
+StatementImport FourRows()
 {
     using namespace StatementXml;
-    // The body takes four event rows and one period apart from them, and the import makes four
-    // rows of them.
-    StatementImport import(Read(Document(Body(
+    return StatementImport(Read(Document(Body(
         {
             {"1", "Завод,\nцех 3", "2015-09", "1", "1"},
             {"1", "Завод", "2017-08-31", "5", "1"},
@@ -63,6 +74,16 @@
             {"3", "Институт", "2019-05-31", "5"},
         },
         {{"Колхоз", "4", "1998", "2001-08-31"}}))));
+}
+
+} // namespace
+
+// The ticked rows become periods the data file stores: a partial date as a date typed without its
+// day, a part-time job named so, an open one ending on the day it is brought in and marked
+// "по н.в."; a row that cannot be added cannot be ticked.
+TEST(StatementImport, TickedRowsBecomeStoredPeriods)
+{
+    StatementImport import = FourRows();
     ASSERT_EQ(import.Rows().size(), 4u);
     EXPECT_EQ(import.TickedCount(), 3u);
     // Row 2 is the one with no hire, which is why its canAdd is expected to be false.
@@ -90,7 +111,69 @@
     import.SetTicked(0, false);
     EXPECT_EQ(import.TickedCount(), 2u);
     EXPECT_EQ(import.TickedPeriods(Day("15.03.2024")).size(), 2u);
+    // The row unticked is the one left out, and the open period ends on the day of this call.
+    const IntervalList without = import.TickedPeriods(Day("16.03.2024"));
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(Shown(without[0]), "Завод; (совм.)|  .09.2015|31.08.2017|");
+    EXPECT_EQ(Shown(without[1]), "Школа/№ 5|01.09.2020|16.03.2024|по н.в.");
+    // A row ticked again takes its old place, not the last one.
+    import.SetTicked(0, true);
+    EXPECT_EQ(import.TickedCount(), 3u);
+    const IntervalList again = import.TickedPeriods(Day("15.03.2024"));
+    ASSERT_EQ(again.size(), periods.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(Shown(again[i]), Shown(periods[i])) << i;
     EXPECT_EQ(import.PersonName(), u"Иванова Анна Петровна"_s);
+}
+
+// The rows as the preview gets them: in the order of their starts, with the dates as far as the
+// statement gives them, and ticked where they can be added.
+TEST(StatementImport, RowsForThePreview)
+{
+    const StatementImport import = FourRows();
+    const auto& rows = import.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // A year alone and a month without its day stay partial dates.
+    EXPECT_EQ(RowShown(rows[0]), "  .  .1998|31.08.2001|can add|ticked");
+    EXPECT_EQ(RowShown(rows[1]), "  .09.2015|31.08.2017|can add|ticked");
+    // The dismissal without a hire has an end only.
+    EXPECT_EQ(RowShown(rows[2]), "-|31.05.2019");
+    // The job that runs on has no end until it is taken as of a day.
+    EXPECT_EQ(RowShown(rows[3]), "01.09.2020|-|open|can add|ticked");
+    EXPECT_EQ(rows[0].name, u"Колхоз"_s);
+    // Only the first line of the employer's name is kept, and the part-time job is named so.
+    EXPECT_FALSE(rows[1].name.contains(u"цех 3"_s));
+    EXPECT_TRUE(rows[1].name.endsWith(u"(совм.)"_s));
+    EXPECT_EQ(rows[2].name, u"Институт"_s);
+}
+
+// A period can be added when its start is known and its end is open or not before the start.
+TEST(StatementImport, RowsThatCanBeAdded)
+{
+    using namespace StatementXml;
+    struct Case {
+        const char* name;
+        Ready period;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"one day", {"Артель", "7", "2005-03-01", "2005-03-01"}, "01.03.2005|01.03.2005|can add|ticked"},
+        {"no end", {"Артель", "7", "2005-03-01", ""}, "01.03.2005|-|open|can add|ticked"},
+        {"end before start", {"Артель", "7", "2005-03-01", "2005-02-28"}, "01.03.2005|28.02.2005"},
+        {"start no date", {"Артель", "7", "неизвестно", "2006-04-30"}, "-|30.04.2006"},
+        {"end no date", {"Артель", "7", "2005-03-01", "неизвестно"}, "01.03.2005|-"},
+    };
+    for (const Case& c : cases) {
+        StatementImport import(Read(Document(Body({}, {c.period}))));
+        ASSERT_EQ(import.Rows().size(), 1u) << c.name;
+        EXPECT_EQ(RowShown(import.Rows()[0]), c.shown) << c.name;
+        EXPECT_EQ(import.TickedPeriods(Day("15.03.2024")).size(), import.TickedCount()) << c.name;
+        import.SetTicked(0, false);
+        EXPECT_EQ(import.TickedCount(), 0u) << c.name;
+        // The tick comes back only to a row that can be added, so the row reads as at first.
+        import.SetTicked(0, true);
+        EXPECT_EQ(RowShown(import.Rows()[0]), c.shown) << c.name;
+    }
 }
 
 // Every failure of a statement's reading in words that name the file and say why.
